The pull fuzz target plans each listed file only once, so no input can describe bytes left by an interrupted run, and resuming goes untested. Let an optional second line, "part:<bytes>", supply that leftover for a single-file listing, and check the size of a file it completes.

The target takes the listing page from the first line and treats what follows as frames. Each listed file goes through `sync::plan_pull_file` once, and only files answered with `PlanStep::Fetch` are asked for. The scratch directory probably starts empty on each run, so there is no part file for the planner to find. Resuming from a nonzero `offset`, and putting a finished part file in place as `PlanStep::Complete`, are therefore behaviours that an input has no way to reach.

I let the input supply the leftover directly. When the text after the listing starts with "part:", the remainder of that line is the content of the part file, and the frames begin on the line after it. The first plan already gives the part path and the final path, so I write the bytes at `planned.file.part` and plan the same file again, instead of building the part file's name in the target. Replaying two whole batches would also reach resuming, but it would need the planning and receiving code to be restructured for the same purpose.

The leftover applies only when the listing holds exactly one file. With several files, two server paths can share a local path, or one file's final name can be another file's part name. A leftover could then sit at a final name with a size the service never announced, which would be a false alarm. A `Complete` answer skips the receiver, so it needs a check of its own: the final path must be a regular file of the listed size. I do not check the md5 there, because whether the planner hashes a finished part file still has to be confirmed. The header comment has to state this exception to the announced-size rule.

Take the listing {"ds/a": 3}. With "part:abc" as the second line, today that line is passed on as a text frame. With the change, the part file holds 3 bytes before the second plan, and if the answer is `Complete`, the final file must be 3 bytes long. With "part:ab", the second plan should give an `offset` of 2, so "START_FILE:ds/a:3" and "b:c" can then finish the file. Both inputs are worth keeping as seeds, along with a leftover longer than the listed size. An input whose second line already starts with "part:" changes meaning, while any other input is read as before.

@@ -2,7 +2,10 @@
 // sequence of frames from the service (every further line; "b:" for file bytes), in a scratch
 // working directory: nothing is written outside the dataset's directory, and a final name only
 // ever holds a file of a size the service announced for it (and of the listed md5).
+// A second line "part:<bytes>" is no frame but what an interrupted run left in the part file of
+// the only listed file; when the plan finds it finished, the final name holds the listed size.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,7 +48,13 @@
 }  // namespace
 
 int fuzz_file_pull_frames(const uint8_t* data, size_t size) {
-    const auto [listing_text, rest] = split_once(as_text(data, size), '\n');
+    auto [listing_text, rest] = split_once(as_text(data, size), '\n');
+    std::optional<std::string_view> leftover;
+    if (constexpr std::string_view kPart = "part:"; rest.rfind(kPart, 0) == 0) {
+        const auto [line, frames] = split_once(rest, '\n');
+        leftover = line.substr(kPart.size());
+        rest = frames;
+    }
     // The dataset's directory two levels down, so a path climbing out of it lands where it is seen.
     const fs::path root = fs::path(scratch_dir()) / "pull";
     const fs::path cwd = root / "cwd";
@@ -63,6 +72,15 @@
     std::vector<sync::ListedFile> asked_listed;
     for (const auto& file : listed) {
         auto planned = sync::plan_pull_file(file, kDataset, cwd.string());
+        // Only for a single file: among several, one's part file may lie at another's final name.
+        if (leftover && listed.size() == 1 && planned.step == sync::PlanStep::Fetch) {
+            const std::string local = planned.file.local;
+            std::ofstream(planned.file.part, std::ios::binary) << *leftover;
+            planned = sync::plan_pull_file(file, kDataset, cwd.string());
+            if (planned.step == sync::PlanStep::Complete)
+                expect(fs::is_regular_file(local) && static_cast<long long>(fs::file_size(local)) == file.size,
+                       "a finished part file not in place with the listed size: " + local);
+        }
         if (planned.step != sync::PlanStep::Fetch) continue;
         asked.push_back(planned.file);
         asked_listed.push_back(file);
